PlainNumber spells a very small or very large score or number of points one character at a time, checking the room left for each, and it keeps looping even after the text is full. A score such as 1e-300 therefore costs hundreds of steps for what is mostly a run of zeros. Make this conversion cheaper, with exactly the same text for every value.

When the shortest form of a value has an exponent, PlainNumber gathers the significant digits into digits and then builds the plain decimal in out through the put lambda. Each call of put compares out.Length with ShortString::Capacity and, while there is room, stores one byte and increments the length. The digits are few, since the buffer holds at most 32, but the number of zeros follows the exponent. The zero loops test only z against the exponent, so they keep calling put after out is full, when each call does nothing.

Take 1e-300, which FormatReal probably gives as a single digit with exponent -300. The present code calls put twice for "0.", 299 times for the zeros and once for the digit: 302 calls. Capacity is 255, so 47 of them store nothing. The new code appends the two leading characters, works out once that 253 bytes of room are left, fills them with one std::memset and then appends the digit, which no longer fits. Both versions give "0." followed by 253 zeros. For 1.5e-7, count is 2 and exponent is -7, so both give "0.", six zeros and "15", which is 0.00000015.

The zeros are a single repeated byte, so a block fill suits them, and their number is known before anything is written. For the digits I use ShortString::Append, which works out the room once and drops whatever passes the capacity. That is the same cut that put makes byte by byte. Append takes unsigned char, so digits becomes an array of that type, and the cast to char when a digit is gathered goes away. I leave the gathering loop as it is: it is short, and it skips the decimal point without relying on its position. Stopping the old loops once out is full would remove only the wasted calls and would keep a test for each byte stored.

The zero counts need care. For a negative exponent the loop from 1 to below -exponent makes -exponent - 1 zeros, which is 0 for an exponent of -1. Otherwise the loop from count - 1 to below exponent makes exponent - count + 1 zeros. That number can be zero or negative when the digits already reach the exponent, and the present loop then does not run. The new helper must therefore return early for such a count, because a negative number converted to std::size_t would fill all the remaining room.

The gain per call is small in absolute terms. It falls on scores written with an exponent, because a form without one returns before any of this code. Tests should pin the text for a small value such as 1.5e-7, for a large whole one such as 1e30, whose digit is followed by 30 zeros, and for 1e-300, where the result must stop at 255 bytes. A value such as 0.5 should come back as FormatReal spells it.

@@ -244,30 +244,35 @@
   std::size_t e = 0;
   while (e < text.Length && text.Data[e] != 'e') ++e;
   if (e == text.Length) return text;
-  char digits[32];
+  unsigned char digits[32];
   std::size_t count = 0;
   for (std::size_t i = 0; i < e && count < sizeof digits; ++i) {
-    if (text.Data[i] >= '0' && text.Data[i] <= '9')
-      digits[count++] = static_cast<char>(text.Data[i]);
+    if (text.Data[i] >= '0' && text.Data[i] <= '9') digits[count++] = text.Data[i];
   }
   int exponent = 0;
   const bool negative = text.Data[e + 1] == '-';
   for (std::size_t i = e + 2; i < text.Length; ++i) exponent = exponent * 10 + (text.Data[i] - '0');
   if (negative) exponent = -exponent;
   // A score is never negative: the digits are the value's, one before the
-  // point in the exponent form.
+  // point in the exponent form. The zeros, up to some hundreds, go in as one
+  // block, cut where the text is full as the digits are.
   ShortString out{};
-  const auto put = [&out](char c) {
-    if (out.Length < ShortString::Capacity) out.Data[out.Length++] = static_cast<unsigned char>(c);
+  const auto putZeros = [&out](int zeros) {
+    if (zeros <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(zeros);
+    const std::size_t room = ShortString::Capacity - out.Length;
+    const std::size_t take = size < room ? size : room;
+    std::memset(out.Data + out.Length, '0', take);
+    out.Length = static_cast<std::uint8_t>(out.Length + take);
   };
   if (exponent < 0) {
-    put('0');
-    put('.');
-    for (int z = 1; z < -exponent; ++z) put('0');
-    for (std::size_t i = 0; i < count; ++i) put(digits[i]);
+    out.Append('0');
+    out.Append('.');
+    putZeros(-exponent - 1);
+    out.Append(digits, count);
   } else {
-    for (std::size_t i = 0; i < count; ++i) put(digits[i]);
-    for (int z = static_cast<int>(count) - 1; z < exponent; ++z) put('0');
+    out.Append(digits, count);
+    putZeros(exponent - static_cast<int>(count) + 1);
   }
   return out;
 }
